Choosing a file from the Recent or Favourites menu always empties the playlist and opens that file in its place. Someone who has put a playlist together and wants one more piece from those menus therefore loses the list and interrupts what is playing. Please let the user hold Shift while choosing an entry, so that it is added to the playlist and the entries already there, the loaded medium and its playback stay as they are. An entry whose file is gone should still give the usual not-found box. Choosing without Shift must work as today.

Every choice that reaches `Program::openListedFile` ends in one call, `openListedEntry(services_, entry, ..., companions_->listed)`. The only thing that varies is `ListedFrom::Recent` or `ListedFrom::Favourites`. By its declared contract, `openListedEntry` empties the playlist, reports an entry whose file is gone, and otherwise opens the entry and makes it the playlist's only one. The user therefore has no way to take a file from either menu without giving up the current list.

The check for Shift belongs in `openListedFile` and not in the lambdas that fill the menus. The Recent menu's lambda calls `openListedFile(v, true)`, and the favourites menu is also rebuilt elsewhere in the program with a lambda that calls the same function. If only one filling of a menu looked at the key, the behaviour would change after the next rebuild. One check at the common entry point covers both menus however they were last filled.

The simplest version would test for the file and call `addToPlaylist(entry)` directly, bypassing `openListedEntry`. That would need its own existence test, its own treatment of CD track names, which are not file paths, and its own not-found box. All three already belong to `openListedEntry`, and a second copy could drift from the first. Falling back to the normal route for a missing file would be worse, because that route clears the playlist even when nothing opens.

What makes reuse possible is that `openListedEntry` acts on the player only through `ListedFileOpening`. I can hand it a different implementation, `AppendListedEntry`, in which clearing the playlist, setting the chosen file, opening the medium and ending the auto mode all do nothing. Only `setPlaylistSingle`, the step that normally makes the entry the whole list, does any work: it calls `addToPlaylist`. A missing file should never get that far, so the box appears and the playlist is untouched.

Take a playlist of `a.mid`, `b.mid` and `c.mid` with `b.mid` playing, and `/music/d.mid` chosen from Recent. Under the present code the list becomes `/music/d.mid` alone and that file opens, whatever keys are held. With the new code and Shift held, the list holds `a.mid`, `b.mid`, `c.mid` and `/music/d.mid`, and `b.mid` plays on. If `/music/d.mid` has been deleted, Shift gives the not-found box and leaves the three entries, where today the same choice gives the box and an empty playlist. Without Shift both cases take the same call as before.

For the key I use `QApplication::keyboardModifiers()`, since `QApplication` is already included. It reports the modifiers of the last event Qt handled, which for a menu choice is the click or key press that made it. Shift is a better choice than Ctrl, because Ctrl already moves the focus to the playlist's list in this program. `testFlag(Qt::ShiftModifier)` also accepts Shift together with another modifier, which seems harmless here.

The adapter is a local object, so it must not be used after `openListedEntry` returns. The interface has no completion callback and the function takes the player by reference, so it probably finishes all its calls before returning, but I should confirm that. The early return when `companions_` is null stays first, so a choice that arrives without the companions does nothing with or without Shift. Because nothing is opened in the Shift case, the order of the Recent list should not change either.

Two points still have to be checked. A CD track's name goes to `addToPlaylist` like a path, and I expect it to get its length there as other entries do. I avoid `addPlaylistEntry` because it takes the length the player found, which would belong to the loaded medium and not to the added track. The playlist's mode is also left alone, so whether the new entry plays in turn depends on the mode the user already has.

A test should fill the playlist, send the choice with Shift held, and check that the old entries remain, that the new one follows them, and that `currentFile()` is unchanged. The same test with a missing file should expect the box and an unchanged list. A third case without Shift should pin down that the list is still replaced. The comment at the top of the source describes these menus, so it should mention the Shift choice as well.

@@ -1,7 +1,8 @@
 // The small dialogs and the lists joined to the program: the tip of the day, the file types and
 // the playlist type's registration at start-up, the program's icon, the favourites and recent
-// menus (loaded with the main window, the recent list written at every open), and the language
-// switch that re-captions every loaded window.
+// menus (loaded with the main window, the recent list written at every open; an entry chosen with
+// Shift held joins the playlist instead of replacing it), and the language switch that re-captions
+// every loaded window.
 #include <QApplication>
 #include <QMenu>
 
@@ -10,6 +11,7 @@
 #include "app/shared_procs.h"
 #include "player/mainwindow/main_window.h"
 #include "player/menus/file_menu_commands.h"
+#include "player/transport/open_request.h"
 #include "player/transport/player_transport.h"
 #include "program/program.h"
 #include "program/program_companions.h"
@@ -20,6 +22,33 @@
 #include "windows/favourites/favourites_menu.h"
 #include "windows/file_types/file_types_dialog.h"
 #include "windows/language_dialog.h"
+
+namespace {
+
+// The player as openListedEntry sees it for an entry chosen with Shift held: the entry is added to
+// the playlist, and the loaded medium plays on. The entry is checked as for an opening, so one
+// whose file is gone gives the same box and is not added.
+class AppendListedEntry : public ListedFileOpening {
+ public:
+  explicit AppendListedEntry(Program& program) : program_(program) {}
+
+  // The playlist keeps the entries it has.
+  void clearPlaylist() override {}
+  // Nothing opens: the chosen file, the loaded medium and the command-line mode stay.
+  void setChosenFile(const QString& /*entry*/) override {}
+  void openMediaFile(const QString& /*path*/, OpenRequest /*request*/) override {}
+  void endAutoMode() override {}
+  // Where an opening makes the entry the playlist's only one, it joins the others.
+  void setPlaylistSingle(const QString& entry) override { program_.addToPlaylist(entry); }
+
+ private:
+  Program& program_;
+};
+
+// Shift was held at the click or key press that chose the menu's entry.
+bool appendWanted() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+}  // namespace
 
 DialogServices Program::dialogServices() const { return makeDialogServices(services_); }
 
@@ -56,9 +85,16 @@
     fillRecentMenu(*m, services_.settingsStore(), [this](const QString& v) { openListedFile(v, true); });
 }
 
+// Both menus choose through here, however they were last filled, so Shift is looked at here.
 void Program::openListedFile(const QString& entry, bool recent) {
   if (!companions_) return;
-  openListedEntry(services_, entry, recent ? ListedFrom::Recent : ListedFrom::Favourites, companions_->listed);
+  const ListedFrom from = recent ? ListedFrom::Recent : ListedFrom::Favourites;
+  if (appendWanted()) {
+    AppendListedEntry append(*this);
+    openListedEntry(services_, entry, from, append);
+    return;
+  }
+  openListedEntry(services_, entry, from, companions_->listed);
 }
 
 // --- language and tooltips -------------------------------------------------------------------
